`EdgeStore::gather` is meant to copy its chunks in parallel, but the work is divided by number of chunks, without regard to their sizes. With 64 chunks or fewer, one worker copies everything. One very large chunk also keeps a single worker busy while the others run dry, and an interruption has to wait until that copy ends. Large gathers should be spread over the workers by the number of edges, however the edges are divided among the chunks, and should respond to an interruption partway through a large chunk. Edge order, id width and the release of each chunk's buffer once copied must stay as they are.

The copy in `gather_records` runs `parallel::parallel_for` over chunk indices with a grain of 64. A unit of work is therefore 64 whole chunks, however many edges they hold. The grain is sensible for many tiny chunks, but it says nothing about the real cost, which is the number of edges copied. The defect is in how the range is divided, because the records that come out are correct.

Take 8 chunks of 1,000,000 edges each. The present call is `parallel_for(0, 8, 64, ...)`, which gives one unit, [0, 8), so one worker copies all 8,000,000 edges while the rest of the pool has nothing to do. `parallel_for` checks for an interruption before each unit, so here the only check comes before the first edge is copied, and a Ctrl-C pressed after that waits for the whole copy. If the range is instead the 8,000,000 records, in units of 65536, there are 123 units, the last one holding 4,608 records. Workers can share those units, and each unit has its own check.

The smallest remedy would be a grain of 1 over chunks. That helps in the example above, but it still leaves one huge chunk to one worker, and it turns thousands of tiny chunks into thousands of tiny units. Neither problem goes away with any fixed number of chunks, because the chunk is the wrong thing to count. Splitting by record index bounds every unit directly, so I choose that. I take 65536 because `CsrGraph::build` already checks for an interruption every 65536 edges, and it is large enough that the scheduling cost per unit should be small.

A unit then starts at an arbitrary record and needs to find the chunk that record comes from. The offsets are sorted and chunk `b` owns [offset[b], offset[b + 1]), so `std::upper_bound` for the first offset above the record, minus one, gives the chunk. Empty chunks need care here because they repeat an offset. With sizes 3, 0 and 2 the offsets are 0, 3, 3, 5, and record 3 has to resolve to chunk 2, not to the empty chunk 1. `upper_bound` lands on the 5 at index 3, so the result is 2, as required.

From there the unit walks forward through the chunks until it reaches its own end, copying the overlap with each one. For the 3, 0, 2 example there is a single unit, [0, 5). It copies three edges from chunk 0, finds a count of zero for chunk 1 and moves on, then copies two edges from chunk 2. The present lines give the same five records in the same order, because the destination of an edge still depends only on its chunk's offset and its position within the chunk.

Releasing the buffers is the part that gets harder. Today a worker owns a whole chunk, so it can swap in an empty vector as soon as its loop ends. Once two units can read the same chunk, neither may free it while the other is still reading. With chunks of 100,000 and 10 edges, the first unit copies 65,536 edges of chunk 0, while the second copies the remaining 34,464 and then all 10 of chunk 1. Those two units can finish in either order.

I therefore keep one atomic count per chunk of the edges not yet copied. Each unit subtracts what it copied, after copying it, and the unit that brings the count to zero releases the buffer. The subtraction uses `memory_order_acq_rel`, so the reads made by every other unit happen before the buffer is freed. Postponing all releases until the loop ends would be simpler, but the chunks and the records would then both be held in full, which the present comment explicitly sets out to avoid.

An empty chunk never gets a copying unit, so nothing would bring its count down to zero. It may still have reserved capacity, and the present code releases that too, so I release empty chunks in the loop that sets up the counts. This loop is serial, but it does very little for each chunk.

The writes still need no lock, since units cover disjoint ranges of `records`. The records are also still left unzeroed, because the units together cover every index below `records.size()`. Fewer than 65536 edges in total now form one unit even when there are more than 64 chunks, which is fine for a copy that short. The narrowing casts keep their present assumption that ids are below `node_count`.

A test should gather one chunk of more than 65536 edges together with small and empty chunks, including empty ones at the start and end, and compare `edges()` with the plain concatenation. It should also check that each chunk has zero capacity afterwards, including an empty one that had reserved space. Running the same cases on either side of the 32-bit `node_count` limit would cover both record types. I would pin results and not timing, since a timing check would depend on the machine.

@@ -2,13 +2,15 @@
  * Keeps edges compactly, as 32-bit-id records when every id fits in 32 bits and as 64-bit ones
  * otherwise, with the layout held in a variant and chosen from the node count. Stores are filled
  * either through EdgeStoreBuilder, which can widen its records on the fly, or by gather, which
- * merges per-worker chunks in parallel. Readers widen records to Edge on the way out, graph builds
+ * merges per-worker chunks in parallel, splitting the work by record count whatever the sizes of
+ * the chunks. Readers widen records to Edge on the way out, graph builds
  * a CsrGraph straight from the records, and the last three functions give the Python-facing
  * indexing and text forms.
  */
 #include "core/edge_store.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <string>
 
@@ -22,9 +24,24 @@
 // When node_count is at most this value, every id, being below node_count, fits in 32 bits.
 constexpr std::uint64_t kMaxId32 = std::numeric_limits<std::uint32_t>::max();
 
+// Records gathered per unit of parallel work, and so between two interruption checks.
+constexpr std::size_t kGatherGrain = 65536;
+
 template <class Id>
 Edge widen(const EdgeRecord<Id>& r) noexcept {
   return Edge{r.source, r.target, r.weight};
+}
+
+// Swapping with an empty vector releases the chunk's buffer, where clear would keep it.
+void release(std::vector<Edge>& chunk) noexcept {
+  std::vector<Edge>().swap(chunk);
+}
+
+// The chunk that record r comes from; r must be below offset.back(). An empty chunk shares its
+// offset with the next one and is passed over: offsets 0, 3, 3, 5 put record 3 in chunk 2.
+std::size_t chunk_at(const std::vector<std::size_t>& offset, std::size_t r) {
+  const auto above = std::upper_bound(offset.begin(), offset.end(), r);
+  return static_cast<std::size_t>(above - offset.begin()) - 1;
 }
 
 // Chunk b goes to records [offset[b], offset[b + 1]).
@@ -33,17 +50,28 @@
                                   const std::vector<std::size_t>& offset) {
   // Not zeroed: every record is written below, by the workers.
   std::vector<EdgeRecord<Id>> records(offset.back());
-  // Each chunk writes only its own range of records, so the workers need no locking.
-  parallel::parallel_for(0, chunks.size(), 64, [&](std::size_t b0, std::size_t b1) {
-    for (std::size_t b = b0; b < b1; ++b) {
-      auto out = records.begin() + static_cast<std::ptrdiff_t>(offset[b]);
-      for (const Edge& e : chunks[b]) {
+  // Edges of each chunk not copied yet: several units may share a chunk, and the one that copies
+  // the last of it releases it. No unit visits an empty chunk, so those are released here.
+  std::vector<std::atomic<std::size_t>> uncopied(chunks.size());
+  for (std::size_t b = 0; b < chunks.size(); ++b) {
+    uncopied[b].store(chunks[b].size(), std::memory_order_relaxed);
+    if (chunks[b].empty()) release(chunks[b]);
+  }
+  // Each unit writes only its own range of records, so the writes need no locking.
+  parallel::parallel_for(0, records.size(), kGatherGrain, [&](std::size_t r0, std::size_t r1) {
+    std::size_t r = r0;
+    for (std::size_t b = chunk_at(offset, r0); r < r1; ++b) {
+      const std::size_t count = std::min(r1, offset[b + 1]) - r;
+      if (count == 0) continue;
+      const Edge* from = chunks[b].data() + (r - offset[b]);
+      std::transform(from, from + count, records.data() + r, [](const Edge& e) {
         // Ids are below node_count, so they fit in Id.
-        *out++ = {static_cast<Id>(e.source), static_cast<Id>(e.target), e.weight};
-      }
-      // Swapping with an empty vector releases the chunk's buffer as soon as it is copied, where
-      // clear would keep it, so the chunks and the records are not both held in full.
-      std::vector<Edge>().swap(chunks[b]);
+        return EdgeRecord<Id>(static_cast<Id>(e.source), static_cast<Id>(e.target), e.weight);
+      });
+      r += count;
+      // Released as soon as it is copied, so the chunks and the records are not both held in full.
+      // The ordering makes every other unit's reads of the chunk happen before its release.
+      if (uncopied[b].fetch_sub(count, std::memory_order_acq_rel) == count) release(chunks[b]);
     }
   });
   return records;
